In the DDE execute dispatch, the prefixes "{Open(", "{ExecCmd(" and "{FM9002(" are written once in the kEntries table and again inside their handlers, where the "{ExecCmd(" length also appears as a bare 9. A prefix changed in one place alone would make its handler read from the wrong offset without any error. The four handlers that only post a message, and the code that stores the file name of an open request, are repetitive too. Please state each of these facts once. Accepted strings, posted messages, refusals and results must stay exactly as they are.

RunDdeExecute compares the text with each entry's prefix and calls the handler with the whole text. The match has just established how long the prefix is, but that length is thrown away. A handler that needs what follows the prefix therefore has to work out the offset again for itself.

Three handlers do so, and not in the same way. OpenDrawingEntry and ExecCommandEntry add std::strlen of their own copy of the prefix literal to text. ExecCommandEntry then starts its comma search at text + 9, which is the same length written as a number. OpenForCommand9002Entry stores the length of "{FM9002(" in a local variable and uses it three times: in the minimum length check, in the name length and in the copy.

These copies agree today, so nothing misbehaves. The weakness is that nothing ties them to the table. If someone altered the "{ExecCmd(" row alone, the row would still match its new text, while the handler would go on skipping nine characters and could read the wrong digits as the id. Neither the compiler nor the dispatch would notice.

The simplest cure is for the dispatch to pass on what it already knows. I give handlers a second parameter that points just past the matched prefix, and RunDdeExecute computes it from the same prefixLength that it used for the comparison. The prefix literals then stand in code only in kEntries, and both the strlen calls on them and the 9 disappear from the handlers.

I considered passing only the remainder, which would make the signature shorter. PutTextEntry rules that out, because it keeps the whole string with the prefix included, and a test expects GetDdeText to return "{DDEPUT(abc)}" after that execute. Rebuilding the prefix there would bring back the very duplication I want to remove, so the whole text stays the first parameter. Named constants shared by the table and the handlers would also work, but each handler would still have to pick the right one.

The four posting entries, MaximizeViewEntry, MinimizeMainEntry, RefitViewEntry and RaiseMainEntry, differ only in the message constant they give to PostToMain. With a second parameter, each of them would carry another unused argument. I turn PostToMain into a function template, PostToMainEntry, whose argument is the message, so each table row names its message directly. The WM_CAD constants are constexpr UINT values, which makes them valid template arguments. A separate message column with a null handler is the alternative, but it would add a special case to the dispatch loop and an unused field to the other rows.

The last repetition is the step that clears g_fileName and copies a name into it, which both open handlers contain. I move it into KeepFileName. The size check stays in the callers, because the two refusals use different texts. In OpenForCommand9002Entry the check also has to come before WM_CAD_CMD_STATE is sent, while the copy comes after that message and after SetHostCommandRunning. Keeping the helper to the copy alone preserves this order. Its comment states that the caller must have checked the length, since the helper relies on that for the terminating zero.

Take "{ExecCmd(5000,a,b)}" as an example. Today digits points at "5000,a,b)}", atol gives 5000, and the search from text + 9 finds the comma right after 5000. With the new code, rest is that same pointer, because the prefix has nine characters. The id is again 5000, the comma is the same one, and the argument is still "a,b".

For "{FM9002(a.dwg)}", the present code takes a total length of 15, subtracts the prefix length of 8 and the closing two characters, and gets a name of 5 bytes, "a.dwg". The new code measures the remainder "a.dwg)}" as 7 bytes and subtracts 2, which is again 5. I rewrite the comment with this arithmetic, since the old one explains a subtraction that no longer takes place.

The boundaries of that handler carry over as well. The old condition, length below prefix + 2, is the same as a remainder shorter than 2 bytes, so "{FM9002()" is still refused. "{FM9002()}" leaves exactly 2 bytes and still passes with an empty name, as it does now. A name of 640 bytes is still refused and one of 639 bytes is still copied, because both comparisons with kDdeFileNameSize remain. The unsigned subtraction is safe because the check for 2 bytes comes before it.

Nothing outside this code needs to follow. The handlers and the table sit in the unnamed namespace, and RunDdeExecute keeps its signature, which is all that the WM_CAD_DDE_EXECUTE handler uses. The order of the rows and the rule that the first match wins do not change either.

Since behaviour is meant to stay the same, the existing tests should pass as they are. The cases most worth pinning are the ones where an offset could slip: an "{ExecCmd(" string with a comma inside its argument, the five-byte name from "{FM9002(a.dwg)}", an "{Open(" name with and without the leading quote, and the full "{DDEPUT(" text. For the posting rows, a test should check that each prefix still yields its own message, because a swapped template argument would compile without complaint.

@@ -58,12 +58,19 @@
     if (HWND client = site.MdiClient()) PostMessageA(client, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(frame ? frame : view), 0);
 }
 
+// Keeps the file name of an open request, which outlives the call. The caller has checked that
+// length is below kDdeFileNameSize, so a zero follows the copy: the buffer is cleared first.
+void KeepFileName(const char* name, size_t length)
+{
+    std::memset(g_fileName, 0, sizeof g_fileName);
+    std::memcpy(g_fileName, name, length);
+}
+
 // "{Open(" file ")}" or "{Open(\"" file "\")}": the name ends at the first double quote or at
 // the first ")" directly followed by "}", scanning double-byte characters as units.
-int OpenDrawingEntry(const char* text)
+int OpenDrawingEntry(const char*, const char* name)
 {
     CDdeExecuteSite& site = GetDdeExecuteSite();
-    const char* name = text + std::strlen("{Open(");
     // The opening double quote is optional and is skipped when present.
     if (*name == '"') ++name;
     size_t length = 0;
@@ -80,11 +87,9 @@
         // text.
         if (c == '"' || (c == ')' && name[length + 1] == '}')) break;
     }
-    // A name of 640 bytes or more is refused. Any shorter copy keeps a zero after it, because the
-    // buffer is cleared first.
+    // A name of 640 bytes or more is refused.
     if (length >= kDdeFileNameSize) return Refuse("{Open( file name");
-    std::memset(g_fileName, 0, sizeof g_fileName);
-    std::memcpy(g_fileName, name, length);
+    KeepFileName(name, length);
 
     HWND view = site.FindView(g_fileName);
     HWND mainWindow = site.MainWindow();
@@ -98,30 +103,25 @@
 }
 
 // Posted, so these entries answer 1 before the main window has acted on the message.
-int PostToMain(UINT message)
+template <UINT message>
+int PostToMainEntry(const char*, const char*)
 {
     PostMessageA(GetDdeExecuteSite().MainWindow(), message, 0, 0);
     return 1;
 }
 
-int MaximizeViewEntry(const char*) { return PostToMain(WM_CAD_MAXIMIZE_VIEW); }
-int MinimizeMainEntry(const char*) { return PostToMain(WM_CAD_MINIMIZE_MAIN); }
-int RefitViewEntry(const char*) { return PostToMain(WM_CAD_REFIT_VIEW); }
-int RaiseMainEntry(const char*) { return PostToMain(WM_CAD_RAISE_MAIN); }
-
 // "{ExecCmd(" number ")}" or "{ExecCmd(" number "," argument ")}".
-int ExecCommandEntry(const char* text)
+int ExecCommandEntry(const char*, const char* rest)
 {
     // atol reads the leading digits. "{ExecCmd(abc)}" gives 0, which the range check rejects.
-    const char* digits = text + std::strlen("{ExecCmd(");
-    const long id = std::atol(digits);
+    const long id = std::atol(rest);
     // Only ids 4000 through 39999 are run.
     if (id < 4000 || id > 39999) return 0;
     std::string argument;
-    // Starts the search after the nine-character prefix. The argument runs from the first comma to
-    // the last ")", so "{ExecCmd(5000,a,b)}" gives id 5000 and argument "a,b". Without a comma the
-    // argument is empty.
-    const char* comma = std::strchr(text + 9, ',');
+    // The argument runs from the first comma after the prefix to the last ")", so
+    // "{ExecCmd(5000,a,b)}" gives id 5000 and argument "a,b". Without a comma the argument is
+    // empty.
+    const char* comma = std::strchr(rest, ',');
     if (comma != nullptr) {
         const char* close = std::strrchr(comma, ')');
         if (close == nullptr) return Refuse("{ExecCmd( argument");
@@ -134,7 +134,7 @@
 }
 
 // The whole string, prefix included, for the command that waits for a DDE text.
-int PutTextEntry(const char* text)
+int PutTextEntry(const char* text, const char*)
 {
     // At most 263 characters fit with the zero. A second "{DDEPUT(" before the wait takes the text
     // overwrites it.
@@ -147,15 +147,14 @@
 }
 
 // "{FM9002(" file ")}": opens the drawing (or activates its view) and runs command 9002 on it.
-int OpenForCommand9002Entry(const char* text)
+int OpenForCommand9002Entry(const char*, const char* rest)
 {
     CDdeExecuteSite& site = GetDdeExecuteSite();
-    const size_t prefix = std::strlen("{FM9002(");
-    const size_t length = std::strlen(text);
-    // The last two characters are taken as the closing ")}" and dropped. "{FM9002(a.dwg)}" has 15
-    // bytes, so the name has 15 - 8 - 2 = 5 bytes, "a.dwg".
-    if (length < prefix + 2) return Refuse("{FM9002( string");
-    const size_t nameLength = length - prefix - 2;
+    const size_t length = std::strlen(rest);
+    // The last two characters are taken as the closing ")}" and dropped. "{FM9002(a.dwg)}" leaves
+    // 7 bytes after the prefix, so the name has 7 - 2 = 5 bytes, "a.dwg".
+    if (length < 2) return Refuse("{FM9002( string");
+    const size_t nameLength = length - 2;
     if (nameLength >= kDdeFileNameSize) return Refuse("{FM9002( file name");
 
     HWND mainWindow = site.MainWindow();
@@ -163,8 +162,7 @@
     // 9002.
     SendMessageA(mainWindow, WM_CAD_CMD_STATE, 0, 0);
     SetHostCommandRunning(0);
-    std::memset(g_fileName, 0, sizeof g_fileName);
-    std::memcpy(g_fileName, text + prefix, nameLength);
+    KeepFileName(rest, nameLength);
 
     if (HWND view = site.FindView(g_fileName))
         BringForwardAndActivate(site, view);
@@ -186,18 +184,19 @@
 
 struct DdeExecuteEntry {
     const char* prefix;
-    int (*handler)(const char* text);
+    // text is the whole execute string, rest the part of it that follows the prefix.
+    int (*handler)(const char* text, const char* rest);
 };
 
 // Matched in this order against the start of the text only, so trailing characters after a prefix
 // such as "{ShowQ}" are ignored.
 const DdeExecuteEntry kEntries[] = {
     {"{Open(", OpenDrawingEntry},
-    {"{ZWinMaxDsp}", MaximizeViewEntry},
+    {"{ZWinMaxDsp}", PostToMainEntry<WM_CAD_MAXIMIZE_VIEW>},
     {"{ExecCmd(", ExecCommandEntry},
-    {"{ShowIcon}", MinimizeMainEntry},
-    {"{ShowQ}", RefitViewEntry},
-    {"{ShowWin}", RaiseMainEntry},
+    {"{ShowIcon}", PostToMainEntry<WM_CAD_MINIMIZE_MAIN>},
+    {"{ShowQ}", PostToMainEntry<WM_CAD_REFIT_VIEW>},
+    {"{ShowWin}", PostToMainEntry<WM_CAD_RAISE_MAIN>},
     {"{DDEPUT(", PutTextEntry},
     {"{FM9002(", OpenForCommand9002Entry},
 };
@@ -232,7 +231,8 @@
     Log(2, line);
     // A linear scan where the first matching prefix wins. No match gives 0.
     for (const DdeExecuteEntry& entry : kEntries) {
-        if (std::strncmp(text, entry.prefix, std::strlen(entry.prefix)) == 0) return entry.handler(text);
+        const size_t prefixLength = std::strlen(entry.prefix);
+        if (std::strncmp(text, entry.prefix, prefixLength) == 0) return entry.handler(text, text + prefixLength);
     }
     return 0;
 }
